The panel, draw grid, progress bar and tab set ignore the control's reading direction. On a right-to-left form the first grid column and the first tab still sit at the left edge, the bar fills from the left, and captions and tab labels are written as left-to-right text. A form for right-to-left readers therefore looks half translated. When a control reads right to left, in any of the right-to-left modes, these should run from the right edge. CellRect, TabRect and clicks on tabs must match what is painted. Left-to-right controls must look exactly as they do now.

Every TControl carries a direction, and UseRightToLeftReading() reports it. The painting code here does not ask for it. CellRect computes left as col * (col_width_ + 1), TabRect accumulates widths from x = 0, and the progress bar fills a TRect that begins at x = 1. All three treat the left edge as the place where content starts, whatever the direction is.

Text has a related problem. CentredCaption and the tab painting write through TextRect, which has no parameter for the reading direction. The canvas offers one through ExtTextOut with ETO_RTLREADING, and it matters for a run that mixes Hebrew or Arabic with Latin words, digits or punctuation. Without it, the parts of such a caption are ordered as in a left-to-right paragraph.

The obvious small fix is an if on the direction at each of these places. I do not like that, because each place would then repeat the mirroring arithmetic, and an off-by-one in one of them would put a grid line inside a cell or a click on the wrong tab. I prefer one small helper, TReadingFlow, which is built from a control and turns an offset from the starting edge into a TRect. The callers keep thinking in offsets from the start and only the helper knows which edge that is.

Another option is to mirror the whole canvas while painting. The canvas has an origin but no transform for flipping, and a flip would also mirror the glyphs. It would not help CellRect, TabRect or hit testing either, since these run outside painting. Mapping the rectangles is the approach that serves painting and geometry alike.

There are three modes other than bdLeftToRight, and the canvas header says that painting tells only left-to-right from right-to-left. UseRightToLeftReading() is true for all three, so I use it as the only test and do not invent a finer distinction for these controls.

For the grid, take a control 320 pixels wide with the default column width of 64. CellRect currently places column 0 at 0 to 64 and column 1 at 65 to 129, in either direction. With the flow, a right-to-left grid has column 0 at 256 to 320 and column 1 at 191 to 255, while a left-to-right grid keeps today's numbers. With a row height of 20, cell (1, 2) is still 65, 42, 129, 62 from left to right, which an existing test expects, and becomes 191, 42, 255, 62 from right to left.

The grid lines need more care than the cells. Today the vertical line is drawn at cell.Right, the one pixel that separates a column from the next. From right to left the next column lies to the left, so the separating pixel is cell.Left - 1. In the example that is x = 255 after column 0, and column 1 covers pixels 191 to 254, so the line touches neither cell. The horizontal line has to extend over the same pixel so that the lines still meet at the corners.

The number of columns painted does not change. It depends on how many column widths fit into Width(), and that count is the same from either edge. A last column that does not fit now sticks out on the left instead of the right: with five columns in 320 pixels, column 4 runs from -4 to 60 where it runs from 260 to 324 today. OnDrawCell receives the mirrored rectangle and the clip is set to it, so a handler that draws inside its Rect needs no change. The direction of the text a handler writes remains its own decision.

For the progress bar, a width of 150 and a position of 25 in 0 to 100 give filled = 25 * 148 / 100 = 37. The present code fills 1 to 38. From right to left the fill becomes 112 to 149, which leaves the same one-pixel border at the starting edge. The 64-bit computation of filled is not affected, and the frame is symmetrical anyway.

For the tabs, suppose a row 185 pixels wide and two labels measuring 30 and 40 pixels. The tabs are 46 and 56 wide, at 0 to 46 and 46 to 102 today. From right to left they become 139 to 185 and 83 to 139. The label of the first tab starts at x = 147 and ends at 177, so the margin of 8 holds on both sides and the left-end formula tab.Left + 8 works in both directions. The early exit from painting does need a new condition: Left >= Width() never becomes true for a row growing leftwards, so the test there is whether the tab ends at or before x = 0.

TabRect, Paint and MouseDown all depend on the same row, so I put the walk over it into one template, WalkTabs, which measures tab after tab and stops when its visitor says so. TabRect stops at the requested index, Paint stops past the far edge, and MouseDown stops at the tab under the point. A click at X = 150 in the example hits nothing today and selects tab 0 in a right-to-left row. I keep measuring through Canvas() in all three, as TabRect does now, so the measured widths stay the same.

MouseDown changes in one small way for left-to-right rows too. Today it calls SetTabIndex inside the loop and keeps walking, so an OnChange handler that rebuilds the tabs could have the rest of the loop test the point against the new row. Now the hit is determined first and SetTabIndex is called once, after the walk. For a handler that leaves the tabs alone the result is identical.

For left-to-right text I keep calling TextRect rather than routing everything through ExtTextOut. The canvas distinguishes the two calls in the runs it hands to a device, so a test that records drawing could notice a switch. The right-to-left branch passes ETO_CLIPPED with the same rectangle, and the brush is clear at both places, so only the glyphs are drawn. The panel's caption stays centred at the same position, and only its reading order differs. I expect that changing the direction or the width already invalidates the control, but that has to be checked in the base class, because the mirrored positions now depend on both.

The tests should build each control with bdRightToLeft and pin the numbers above: CellRect for columns 0 and 1, the fill rectangle of the bar, TabRect for the first two tabs, and a click near the right edge selecting the first tab. One of the other right-to-left modes should give the same rectangles, and recorded text runs should carry rtl_reading. An out-of-range cell or tab must still give an empty TRect in both directions, and the left-to-right expectations should stay as they are to guard the default.

@@ -4,6 +4,10 @@
  * and a combo whose items come from a filter string. Each Paint first fills the client area in a
  * style colour and then draws on top. Setters clamp their input (counts at 0, sizes at 1,
  * positions within the range) and invalidate, so the next paint shows the change.
+ *
+ * Grid columns, tabs and the filled part of the progress bar follow the control's reading
+ * direction: they start at the left edge, or at the right edge when the control reads right to
+ * left. CellRect and TabRect give the places as painted.
  */
 #include "platform/Ext_controls.h"
 
@@ -18,6 +22,48 @@
   canvas.SetBrushColor(colour);
   canvas.FrameRect(rect);
 }
+
+// The space between a tab's label and either side of the tab.
+constexpr int32_t kTabTextMargin = 8;
+
+// The direction in which a control lays out its content. Offsets count pixels from the edge where
+// reading starts: the left edge, or the right edge when the control reads right to left. Every
+// right-to-left mode is treated alike.
+class TReadingFlow {
+ public:
+  explicit TReadingFlow(const TControl& control)
+      : width_(control.Width()), rtl_(control.UseRightToLeftReading()) {}
+
+  // The rectangle that starts `offset` pixels from the starting edge and is `extent` pixels wide.
+  // Example: in a control 320 pixels wide, offset 65 and extent 64 give 65 to 129 from left to
+  // right and 191 to 255 from right to left.
+  TRect Span(int32_t offset, int32_t extent, int32_t top, int32_t bottom) const {
+    const int32_t left = rtl_ ? width_ - offset - extent : offset;
+    return TRect{left, top, left + extent, bottom};
+  }
+
+  // The x of the first pixel after `rect` in the reading direction.
+  int32_t PixelAfter(const TRect& rect) const { return rtl_ ? rect.Left - 1 : rect.Right; }
+
+  // True when `rect` lies wholly past the edge where the content ends.
+  bool PastEnd(const TRect& rect) const { return rtl_ ? rect.Right <= 0 : rect.Left >= width_; }
+
+  // Writes `text` with its left end at x, clipped to `rect`. The caller has made the brush clear,
+  // so only the glyphs are drawn.
+  void Text(TCanvas& canvas, const TRect& rect, int32_t x, int32_t y,
+            std::u16string_view text) const {
+    if (rtl_) {
+      // TextRect has no reading direction, ExtTextOut takes it as an option.
+      canvas.ExtTextOut(x, y, ETO_CLIPPED | ETO_RTLREADING, &rect, text);
+    } else {
+      canvas.TextRect(rect, x, y, text);
+    }
+  }
+
+ private:
+  int32_t width_;
+  bool rtl_;
+};
 
 void CentredCaption(TControl& control, TCanvas& canvas, const TRect& rect) {
   // Hotkey marks are stripped before measuring, so the centring uses the text as shown.
@@ -27,8 +73,30 @@
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   canvas.SetFontColor(StyleColour(control.EnabledAlongParents() ? clBtnText : clGrayText));
   // Example: a 100x40 rect and a 30x12 text place the text at 35, 14.
-  canvas.TextRect(rect, rect.Left + (rect.Width() - extent.cx) / 2,
-                  rect.Top + (rect.Height() - extent.cy) / 2, text);
+  const int32_t x = rect.Left + (rect.Width() - extent.cx) / 2;
+  const int32_t y = rect.Top + (rect.Height() - extent.cy) / 2;
+  TReadingFlow(control).Text(canvas, rect, x, y, text);
+}
+
+// Draws the lines after and below a grid cell in the pen's colour. The vertical line takes the
+// pixel between the cell and the next column; both lines reach the corner, so they meet there.
+void GridLines(TCanvas& canvas, const TReadingFlow& flow, const TRect& cell) {
+  const int32_t x = flow.PixelAfter(cell);
+  canvas.Line(x, cell.Top, x, cell.Bottom + 1);
+  canvas.Line(std::min(cell.Left, x), cell.Bottom, std::max(cell.Right, x + 1), cell.Bottom);
+}
+
+// Calls visit(index, rect) for the tabs in order, beginning at the edge where reading starts, until
+// visit returns false. Each tab is as wide as its label plus a margin on both sides.
+template <class TVisit>
+void WalkTabs(TCanvas& canvas, TStringList& tabs, int32_t height, const TReadingFlow& flow,
+              TVisit visit) {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < tabs.Count(); ++i) {
+    const int32_t width = canvas.TextWidth(tabs.Strings(i)) + 2 * kTabTextMargin;
+    if (!visit(i, flow.Span(offset, width, 0, height))) return;
+    offset += width;
+  }
 }
 
 }  // namespace
@@ -99,25 +167,24 @@
 TRect TDrawGrid::CellRect(int32_t col, int32_t row) const {
   // A cell outside the grid gives an empty TRect.
   if (col < 0 || col >= col_count_ || row < 0 || row >= row_count_) return TRect{};
-  // Each cell is followed by a 1-pixel grid line; with width 64, column 2 spans 130 to 194.
-  const int32_t left = col * (col_width_ + 1), top = row * (row_height_ + 1);
-  return TRect{left, top, left + col_width_, top + row_height_};
+  // Each cell is followed by a 1-pixel grid line; with width 64, column 2 spans 130 to 194,
+  // counted from the edge where reading starts.
+  const int32_t offset = col * (col_width_ + 1), top = row * (row_height_ + 1);
+  return TReadingFlow(*this).Span(offset, col_width_, top, top + row_height_);
 }
 
 void TDrawGrid::Paint(TCanvas& canvas) {
   canvas.SetBrushColor(StyleColour(Color()));
   canvas.FillRect(TRect{0, 0, Width(), Height()});
   canvas.SetPenColor(StyleColour(clBtnShadow));
-  // Only the cells that show.
+  const TReadingFlow flow(*this);
+  // Only the cells that show; the same number of columns fits from either edge.
   const int32_t cols = std::min(col_count_, Width() / (col_width_ + 1) + 1);
   const int32_t rows = std::min(row_count_, Height() / (row_height_ + 1) + 1);
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t col = 0; col < cols; ++col) {
       const TRect cell = CellRect(col, row);
-      // The grid lines lie on the cell's right and bottom edges and reach one pixel past them, so
-      // the lines meet at the corners.
-      canvas.Line(cell.Right, cell.Top, cell.Right, cell.Bottom + 1);
-      canvas.Line(cell.Left, cell.Bottom, cell.Right + 1, cell.Bottom);
+      GridLines(canvas, flow, cell);
       if (OnDrawCell) {
         // Save, clip and Restore keep OnDrawCell's drawing inside the cell and restore the canvas
         // state afterwards.
@@ -181,7 +248,9 @@
   const int32_t filled =
       span == 0 ? 0 : static_cast<int32_t>((int64_t{position_} - min_) * (Width() - 2) / span);
   canvas.SetBrushColor(StyleColour(clHighlight));
-  canvas.FillRect(TRect{1, 1, 1 + filled, Height() - 1});
+  // The bar fills from the edge where reading starts, inside the 1-pixel frame. Example: 37 filled
+  // pixels in a width of 150 span 1 to 38, or 112 to 149 from right to left.
+  canvas.FillRect(TReadingFlow(*this).Span(1, filled, 1, Height() - 1));
   Frame(canvas, rect, StyleColour(clBtnShadow));
 }
 
@@ -213,43 +282,50 @@
 }
 
 TRect TTabSet::TabRect(int32_t index) {
-  if (index < 0 || index >= tabs_.Count()) return TRect{};
-  int32_t left = 0;
-  // Widths accumulate from the first tab, each being the text width plus 16 pixels. The loop ends
-  // at index because index was checked against Count.
-  for (int32_t i = 0;; ++i) {
-    const int32_t width = Canvas().TextWidth(tabs_.Strings(i)) + 16;
-    if (i == index) return TRect{left, 0, left + width, tab_height_};
-    left += width;
-  }
+  // An index outside the tabs gives an empty TRect, without measuring anything.
+  TRect found{};
+  if (index < 0 || index >= tabs_.Count()) return found;
+  // The place of a tab depends on the widths of all tabs before it, so the walk starts at the
+  // first tab and stops at index.
+  WalkTabs(Canvas(), tabs_, tab_height_, TReadingFlow(*this), [&](int32_t i, const TRect& tab) {
+    if (i == index) found = tab;
+    return i != index;
+  });
+  return found;
 }
 
 void TTabSet::Paint(TCanvas& canvas) {
   canvas.SetBrushColor(StyleColour(Color()));
   canvas.FillRect(TRect{0, 0, Width(), Height()});
-  for (int32_t i = 0; i < tabs_.Count(); ++i) {
-    const TRect tab = TabRect(i);
-    // A tab that starts past the right edge ends the painting, since every later tab lies further
-    // right.
-    if (tab.Left >= Width()) break;
+  const TReadingFlow flow(*this);
+  WalkTabs(Canvas(), tabs_, tab_height_, flow, [&](int32_t i, const TRect& tab) {
+    // A tab past the edge where the row ends stops the painting, since every later tab lies
+    // further out.
+    if (flow.PastEnd(tab)) return false;
     canvas.SetBrushColor(StyleColour(i == TabIndex() ? clWindow : clBtnFace));
     canvas.FillRect(tab);
     Frame(canvas, tab, StyleColour(clBtnShadow));
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetFontColor(StyleColour(clBtnText));
-    canvas.TextRect(tab, tab.Left + 8, (tab.Height() - canvas.TextHeight(u"Xg")) / 2,
-                    tabs_.Strings(i));
-  }
+    // The margins are equal, so the label's left end is the same distance from the tab's left side
+    // in both directions.
+    flow.Text(canvas, tab, tab.Left + kTabTextMargin,
+              (tab.Height() - canvas.TextHeight(u"Xg")) / 2, tabs_.Strings(i));
+    return true;
+  });
 }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int32_t X, int32_t Y) {
   TWinControl::MouseDown(button, shift, X, Y);
   if (button != mbLeft) return;
-  for (int32_t i = 0; i < tabs_.Count(); ++i) {
-    const TRect tab = TabRect(i);
+  int32_t hit = -1;
+  WalkTabs(Canvas(), tabs_, tab_height_, TReadingFlow(*this), [&](int32_t i, const TRect& tab) {
     // Tabs are adjacent, half-open ranges, so at most one tab contains the point.
-    if (X >= tab.Left && X < tab.Right && Y >= tab.Top && Y < tab.Bottom) SetTabIndex(i);
-  }
+    if (X >= tab.Left && X < tab.Right && Y >= tab.Top && Y < tab.Bottom) hit = i;
+    return hit < 0;
+  });
+  // The choice is made after the walk, because OnChange may edit the tabs.
+  if (hit >= 0) SetTabIndex(hit);
 }
 
 void TTabSet::DeclareProperties(TPropList& list) {
